The geoid conformance cases load undulation files and query the loaded slots, but their description does not mention loads where the host's arrays are too short for the file. Both builds have to agree there too. Cover a support-point file and a grid file, each reloaded into an occupied slot with too little room, and show what queries of that slot return afterwards. Existing cases keep their output.

The conformance program prints what exported routines return, so that the 32-bit and the 64-bit builds can be compared bit for bit. The opening comment promises loads of a support-point file and a grid file with queries of the loaded slots, and says nothing of arrays that cannot hold the file. That situation matters because the host owns the arrays: UNDLES receives NPMAX and NWORK and has to stay within them. It probably answers a shortage with a nonzero IERR, but the case need not assume a code, because it prints whatever comes back and the comparison between the builds is the check.

I want a separate case, geoid_load_with_short_arrays, and no further variation inside the existing ones, so that the text they print stays as it is. For each file it loads the same bytes twice into the same slot, first with enough room and then with too little. Starting from an occupied slot is more telling than a single short load, because the queries after the second load show whether the earlier model survives, is dropped, or is replaced by something partial.

The sizes follow from the fixtures. The support-point fixture holds five points, and UndulationLoad declares npmax = 20 by default, so the first load has ample room and npmax = 4 is one short. The grid fixture describes 3 by 3 nodes with one of them missing. I give the first grid load nwork = 9 and the second nwork = 8, on the inference that NWORK probably has to provide one value per node, the missing one included. Today no line here asks for the npmax = 4 load; afterwards the point 3510000.0, 5508000.0, where the fixture states 47.41, is queried once after the load with npmax = 20 and once after the load with npmax = 4. The grid query at 3519000.0, 5234000.0 is likewise made after nwork = 9 and after nwork = 8.

Lifetime is the delicate part. The arrays inside UndulationLoad hold the model, and the object has to stay alive while its slot is queried. I cannot presume which of the two loads the slot refers to after a short one, so both objects are declared before the loop and outlive every query in their block. Each block starts with a load that has enough room, so its queries do not rely on arrays from an earlier case. Slots 7 and 8 are enough, which leaves the other model numbers as they are.

Cases run in the order of their names. The new name sorts after geoid_load_grid, and it leaves those slots in a state that a later case should not query without loading them first. The opening comment has to mention the short arrays as well. The program prints more text than before, so if a stored copy of its output exists anywhere, it still has to be checked and extended. The comparison should pin down the error code, the counts, the array contents and the query results after both loads.

@@ -1,5 +1,6 @@
 // Geoid undulation models: what a host reaches before any load, and loads of a support-point
-// file and a grid file with queries of the loaded slots.
+// file and a grid file with queries of the loaded slots, also where the host's arrays are too
+// short for the file.
 #include <unistd.h>
 
 #include <cstring>
@@ -118,3 +119,33 @@
   }
   print_queries(out, l.model, points);
 }
+
+CONFORMANCE_CASE(geoid_load_with_short_arrays) {
+  palvek_test::define_undulation_hosts();
+  // Each block loads one file into one slot twice, first with enough room and then with one
+  // element too few, and queries the slot after each load. Both objects outlive the queries, so
+  // the arrays stay valid whichever of the two loads the slot refers to.
+  {
+    // Five support points: NPMAX 20, then 4.
+    const std::string bytes = palvek_test::undulation_text(palvek_test::support_point_fixture());
+    palvek_test::UndulationLoad ample, tight;
+    ample.model = tight.model = 7;
+    tight.npmax = 4;
+    for (palvek_test::UndulationLoad* l : {&ample, &tight}) {
+      print_load(out, *l, bytes);
+      print_queries(out, l->model, {{3510000.0, 5508000.0}, {3513000.0, 5517000.0}});
+    }
+  }
+  {
+    // 3 by 3 grid nodes: NWORK 9, then 8. Both query points lie inside the grid.
+    const std::string bytes = palvek_test::undulation_text(palvek_test::geographic_grid_fixture());
+    palvek_test::UndulationLoad ample, tight;
+    ample.model = tight.model = 8;
+    ample.nwork = 9;
+    tight.nwork = 8;
+    for (palvek_test::UndulationLoad* l : {&ample, &tight}) {
+      print_load(out, *l, bytes);
+      print_queries(out, l->model, {{3519000.0, 5234000.0}, {3505000.0, 5290000.0}});
+    }
+  }
+}
